The settings reader accepts files whose lines end in CR LF, a lone CR or a lone LF, but most of its tests only write CR LF. The conversion and flag cases, the ten-line minimum, the failing lines and the department key records are never read with the other two. A stray line-end character could change an exact-text value or a record's length there, and no test would notice. Please have those tests cover all three line ends, with any failure naming both the line end and the settings line. Keep every existing check.

Setup_Read has to treat a settings file the same way whichever of three line ends it uses. The tests do exercise that, but narrowly: LastLineOfACodeWinsAndEveryLineEndWorks loops over CR LF, a lone CR and a lone LF, and inside that loop it only checks gLanguage and gTerminalDescription. The other tests I am concerned with call Read without a second argument, or Join without one, and so they get the CR LF default.

That matters because much of what the tests pin down depends on the exact text of a value. The comment above the conversion table says that some values are read whole and that the whole-value flags turn "1 " off. For a value like that, one extra character at the end changes the result. A line end that is not fully removed is precisely such a character, and whether it is removed depends on which line end the file has.

Take the last printer case, "880 ", which expects PrinterType::Lpt1 and an empty text. At present it is written once, followed by CR LF. If the reader mishandled a lone CR and left it in the value, the text would be one character long instead of empty, but no present case would show that. When the same case is also written with a lone CR and with a lone LF, the empty text is compared for all three files.

The department key records make the point even more clearly. The test asserts that l33 has 33 characters and l34 has 34, and it expects the shorter record to be ignored because it does not reach the target columns. A single leftover character would bring l33 to 34 characters, and department 1 might then be filled. That boundary should hold for every line end, so this test belongs in the work.

The ten-line minimum depends on line ends in another way, because it counts lines. A reader that split only at LF would see ten filler lines joined with lone CRs as one line and reject the file. The nine-line file also checks that the result names code 220, taken from its last line, and finding that line again needs correct splitting. Both halves of the test therefore need all three forms.

The failure cases need it as well. Each one expects a particular code, a message containing that code, the settings file gone and the bad line kept in the .bad file. Strict integers are where stray characters matter most, since "479 1x" has to fail while a clean number must not. Reading the bad lines under every line end confirms that the reader still attributes the failure to the right code.

For the two big tables, the present tests each declare an identical Case struct and end with nearly the same loop. Adding a second loop level to both would copy the same nesting twice. I prefer to move Case into the fixture and add one member function, CheckEach, that takes a table and goes through the line ends and then the cases. The tables themselves stay exactly as they are, because the name Case still resolves inside a TEST_F body through the fixture.

The three line ends become one constant in the fixture, kLineEnds, and the existing loop in LastLineOfACodeWinsAndEveryLineEndWorks uses it too. Otherwise the list would stand in two places and could drift apart. The constant holds std::string values, so each loop can bind a const reference and pass it straight to Read or Join.

A parameterised fixture with TEST_P would be the other obvious route. It would run the whole suite per line end, including tests for which the line end has no meaning, such as the file that cannot be opened, unless I split the fixture in two. It would also rename the tests. The file already loops over line ends inside a test, so plain loops fit it better and leave the test names alone.

Failure messages need some care now that one case is read three times. CheckEach sets an outer SCOPED_TRACE with testing::PrintToString(eol), which shows the control characters as escapes, and an inner one with the case line in quotes. The flag table already quotes its lines so that leading and trailing blanks can be seen, and the conversion table gains the same. The other loops also trace the line end, so a failure there says which form was in use.

Moving ASSERT_TRUE into a member function changes what it returns from: a fatal failure now leaves CheckEach rather than the test body. In both callers CheckEach is the last statement, so the effect is the same as before. The first unreadable file ends the run, and no check looks at values left over from an earlier case.

The cases also share the fixture's s across all three passes, so the first case of the second pass runs after the last case of the first. That rests on the same assumption the file comment already states, namely that every read starts again from the defaults. The ten-line and failure tests write T.SET afresh for every read, so the file having been moved aside in one round does not disturb the next. The failure test also rewrites the older .bad file each time, which keeps its check of replacement meaningful.

In the failure test the local struct is also called Case, but it holds a line and a code instead of a check. With Case now in the fixture, that local type would hide the shared one and confuse a reader, so I rename it BadLine. Since std::function now appears in the fixture's own interface, I also include functional, string and vector directly instead of relying on other headers to bring them in.

I expect all of this to hold with the program as it stands. The program's LineReader promises that CR LF, a lone CR and a lone LF each end a line and that no line keeps a CR, and Setup_Read probably reads through it. The present loop over line ends already shows all three forms working for two codes. No expected value changes anywhere. The cost is three times as many small file writes in these tests, which is minor next to having the exact-text rules checked for every kind of file the reader accepts.

@@ -5,13 +5,18 @@
  * and appending the terminal address. The fixture's Read adds ten filler lines with the unknown
  * code 999, writes T.SET in a fresh TestDir and reads it into the fixture's s. The looped cases
  * share that one s, so they rely on every read starting again from the defaults: "123 whatever"
- * expects DialUp even after "105 2" was read.
+ * expects DialUp even after "105 2" was read. CheckEach reads the looped cases once with each line
+ * end of kLineEnds, because a line end left in a value changes what it means: "105 2" is Interval,
+ * while a 2 with a CR behind it would read as Online.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +55,29 @@
         // Setup_Read fills s in place. On failure it reports ok false, the failing code and a
         // message.
         return Setup_Read(path, s);
+    }
+    // The line ends a settings file may have: CR LF, a lone CR and a lone LF.
+    static inline const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+    // One line of a settings file and the check of the Settings read from it.
+    struct Case {
+        std::string line;
+        std::function<void(const Settings&)> check;
+    };
+    // Reads every case with each line end. Each round rewrites T.SET with one case line plus
+    // filler, and the traces name the line end and the case line in any failure.
+    void CheckEach(const std::vector<Case>& cases) {
+        for (const std::string& eol : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(eol));
+            for (const Case& c : cases) {
+                // The quotes make trailing and leading blanks of a case visible in a failure
+                // message.
+                SCOPED_TRACE("\"" + c.line + "\"");
+                // ASSERT stops at the first unreadable file, since the check would otherwise
+                // inspect values left from the case before.
+                ASSERT_TRUE(Read({c.line}, eol).ok);
+                c.check(s);
+            }
+        }
     }
     TestDir dir;
     // Members are set up in declaration order, so dir already exists when path is built inside it.
@@ -94,10 +122,6 @@
 }
 
 TEST_F(SettingsTest, EveryConversionKind) {
-    struct Case {
-        std::string line;
-        std::function<void(const Settings&)> check;
-    };
     // Some values are read whole, others trimmed or by the first character. The whole-value flags
     // turn "1 " off, while 885 reads "1abc" as on. 905 rounds halves to even, so 2.5 gives 2 and
     // 3.5 gives 4. 480 takes two characters, "123" giving 12, and turns 0 into 1. 481 takes one,
@@ -189,15 +213,7 @@
         {"123 whatever", [](const Settings& x) { EXPECT_EQ(x.gConnectionMode, ConnectionMode::DialUp); }},
         {"", [](const Settings& x) { EXPECT_EQ(x.gLanguage, 1); }},
     };
-    // Each round rewrites T.SET with one case line plus filler, and SCOPED_TRACE names the line in
-    // any failure.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // ASSERT stops at the first unreadable file, since the check would otherwise inspect
-        // values left from the case before.
-        ASSERT_TRUE(Read({c.line}).ok);
-        c.check(s);
-    }
+    CheckEach(cases);
 }
 
 // Each flag and each setting of several values is read once, as the file
@@ -209,10 +225,6 @@
     // as a number and as a whole number. In the cases below nullopt marks a value that does not
     // read as a whole number, such as "1x", "A", a blank or 99999.
     const ProductKeyMode number = K::Number, barCode = K::BarCode;
-    struct Case {
-        std::string line;
-        std::function<void(const Settings&)> check;
-    };
     // Each helper returns a closure that holds its expected value by copy, so the case table below
     // is plain data.
     auto backend = [](CardBackend b) { return [b](const Settings& x) { EXPECT_EQ(x.gCardBackend, b); }; };
@@ -343,16 +355,11 @@
         {"880  6", printer(PrinterType::Lpt1, " 6")},
         {"880 ", printer(PrinterType::Lpt1, "")},
     };
-    for (const auto& c : cases) {
-        // The quotes make trailing and leading blanks of a case visible in a failure message.
-        SCOPED_TRACE("\"" + c.line + "\"");
-        ASSERT_TRUE(Read({c.line}).ok);
-        c.check(s);
-    }
+    CheckEach(cases);
 }
 
 TEST_F(SettingsTest, LastLineOfACodeWinsAndEveryLineEndWorks) {
-    for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    for (const std::string& eol : kLineEnds) {
         SCOPED_TRACE(testing::PrintToString(eol));
         // Code 200 is given twice, and the later "1" replaces the earlier "2". The same holds for
         // 220.
@@ -372,23 +379,29 @@
 }
 
 TEST_F(SettingsTest, ExactlyTenLinesIsEnoughNineIsNot) {
-    // Exactly ten filler lines meet the minimum.
-    dir.Write("T.SET", Join(Filler(10)));
-    EXPECT_TRUE(Setup_Read(path, s).ok);
-    // Nine lines fail even though each one is valid. The result names 220, the code of the file's
-    // last line, in the usual message.
-    dir.Write("T.SET", Join({"999 a", "999 b", "999 c", "999 d", "999 e", "999 f", "999 g", "999 h", "220 x"}));
-    auto r = Setup_Read(path, s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, 220);
-    EXPECT_EQ(r.message, "An error is detected in setup file in line 220. Ask for a new download from head office.");
+    // The count must not depend on how the lines end.
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        // Exactly ten filler lines meet the minimum.
+        dir.Write("T.SET", Join(Filler(10), eol));
+        EXPECT_TRUE(Setup_Read(path, s).ok);
+        // Nine lines fail even though each one is valid. The result names 220, the code of the
+        // file's last line, in the usual message.
+        dir.Write("T.SET",
+                  Join({"999 a", "999 b", "999 c", "999 d", "999 e", "999 f", "999 g", "999 h", "220 x"}, eol));
+        auto r = Setup_Read(path, s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 220);
+        EXPECT_EQ(r.message,
+                  "An error is detected in setup file in line 220. Ask for a new download from head office.");
+    }
 }
 
 // Each case gives a value its code cannot convert. Strict integers refuse letters, a blank and
 // values out of range such as 99999, 40000 and -40000. A department record with index 401 fails,
 // and so does a payment record with index 025 or one in letters, unlike a department in letters.
 TEST_F(SettingsTest, FailureMovesTheFileAsideAndNamesTheCode) {
-    struct Case {
+    struct BadLine {
         std::string line;
         int code;
     } cases[] = {
@@ -404,19 +417,22 @@
         {"700 ABC Cash" + std::string(80, ' ') + "1", 700},
         {"700 025 Cash" + std::string(80, ' ') + "1", 700},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // An older .bad file is written first, so the test shows that the newly failed file
-        // replaces it.
-        dir.Write("T.SET.bad", "an older bad file");
-        auto r = Read({"220 before", c.line});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.message, "An error is detected in setup file in line " + std::to_string(c.code) +
-                                 ". Ask for a new download from head office.");
-        EXPECT_FALSE(FileExists(path));  // the next start downloads a new one
-        std::string bad = dir.Read("T.SET.bad");
-        EXPECT_NE(bad.find(c.line), std::string::npos);  // kept for the store's IT person, replacing the older
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + c.line + "\"");
+            // An older .bad file is written first, so the test shows that the newly failed file
+            // replaces it.
+            dir.Write("T.SET.bad", "an older bad file");
+            auto r = Read({"220 before", c.line}, eol);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.message, "An error is detected in setup file in line " + std::to_string(c.code) +
+                                     ". Ask for a new download from head office.");
+            EXPECT_FALSE(FileExists(path));  // the next start downloads a new one
+            std::string bad = dir.Read("T.SET.bad");
+            EXPECT_NE(bad.find(c.line), std::string::npos);  // kept for the store's IT person, replacing the older
+        }
     }
 }
 
@@ -442,25 +458,30 @@
     std::string l34 = "650 002 Produce    Fresh      P 12";
     ASSERT_EQ(l33.size(), 33u);
     ASSERT_EQ(l34.size(), 34u);
-    // 651 lines are read the same way as 650. Department 5 is given by a 651 line and then a 650
-    // line. Column fields are trimmed, so Dairy's blank second caption and the target "30   " read
-    // as "" and "30".
-    ASSERT_TRUE(Read({l33, l34, "651 003 Dairy                 D 30   ", "651 005 First      X          P 11",
-                      "650 005 Second     Y          D 22", "650 ABC Letters    Z          D 99"})
-                    .ok);
-    // The 33-character line is too short for the target columns, so the whole record is ignored
-    // and department 1 stays empty.
-    EXPECT_EQ(s.Departments[1].Caption1, "");
-    EXPECT_EQ(s.Departments[2].Number, "002");
-    EXPECT_EQ(s.Departments[2].Caption1, "Produce");
-    EXPECT_EQ(s.Departments[2].Caption2, "Fresh");
-    EXPECT_EQ(s.Departments[2].KeyKind, "P");
-    EXPECT_EQ(s.Departments[2].Target, "12");
-    EXPECT_EQ(s.Departments[3].Caption2, "");
-    EXPECT_EQ(s.Departments[3].Target, "30");
-    EXPECT_EQ(s.Departments[5].Caption1, "Second");  // the later record wins, 650 or 651 alike
-    EXPECT_EQ(s.Departments[5].Target, "22");
-    EXPECT_EQ(s.Departments[0].Caption1, "Letters");  // no number: index 0
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        // 651 lines are read the same way as 650. Department 5 is given by a 651 line and then a
+        // 650 line. Column fields are trimmed, so Dairy's blank second caption and the target
+        // "30   " read as "" and "30".
+        ASSERT_TRUE(Read({l33, l34, "651 003 Dairy                 D 30   ", "651 005 First      X          P 11",
+                          "650 005 Second     Y          D 22", "650 ABC Letters    Z          D 99"},
+                         eol)
+                        .ok);
+        // The 33-character line is too short for the target columns, so the whole record is
+        // ignored and department 1 stays empty. A CR left on the line would make it 34 characters
+        // long.
+        EXPECT_EQ(s.Departments[1].Caption1, "");
+        EXPECT_EQ(s.Departments[2].Number, "002");
+        EXPECT_EQ(s.Departments[2].Caption1, "Produce");
+        EXPECT_EQ(s.Departments[2].Caption2, "Fresh");
+        EXPECT_EQ(s.Departments[2].KeyKind, "P");
+        EXPECT_EQ(s.Departments[2].Target, "12");
+        EXPECT_EQ(s.Departments[3].Caption2, "");
+        EXPECT_EQ(s.Departments[3].Target, "30");
+        EXPECT_EQ(s.Departments[5].Caption1, "Second");  // the later record wins, 650 or 651 alike
+        EXPECT_EQ(s.Departments[5].Target, "22");
+        EXPECT_EQ(s.Departments[0].Caption1, "Letters");  // no number: index 0
+    }
 }
 
 std::string PaymentLine(const std::string& num, const std::string& n1, const std::string& n2, const std::string& amount,
